The setter lists and the family list in the header must agree with the BP1048 tables, but the build checks little of this. Two family rows in the wrong order still compile, because only their number is checked. A setter line whose index, word count or conversion does not fit its table row also compiles. Such a slip sends or decodes wrong values on a real module. The build should fail on these mismatches, for the word, DRC array and EQ filter setters and the ADC volumes, and name the setter at fault. Runtime behaviour stays as it is.

The tables rest on an agreement by position. The comment at the top of the file says that a row's position in a family table is the parameter index the setter lists use, so reordering rows changes what each setter index addresses. It also says that static assertions keep the tables and the header constants in step. That covers the constants, but not the setter lists or the order of the families, which are where a slip is easiest to make.

The family table shows the first gap. The comment above its assertion admits that only the row count is checked, although Describe indexes by the enum value. Suppose that the DRC and EQ rows at the end of g_families trade places. TEV_COUNT(g_families) still equals kFamilyCount, so the present assertion holds and the file builds. Describe(Family::DRC) then returns the EQ description, with the EQ channels and the EQ fields. With the order checked as well, FamiliesInOrder meets a family value that differs from its position at the first of the two rows, returns false, and the build stops.

The second gap is in the setters. The TEV_DESCRIBE_SETTER expansion copies the index and the conversion from the list into kSetters and compares neither with the table of that family. A setter therefore encodes with the conversion of its list line, while the reply is decoded with the conversion of the row. If the two differ, a value that is set and read back comes out scaled differently. An index beyond the last row compiles just as quietly.

The tests do look up the row of each described setter through ParameterField, so part of this is probably caught when they run. A check at compile time still earns its place, because it needs no test run and fails in the build that introduces the mistake. The DRC array setters and the EQ filter setters are not part of kSetters, since only TEV_BP1048_WORD_SETTERS is expanded there, so a loop over that array would miss them.

That is also why I expand the header lists again instead of walking kSetters in a constexpr function. kSetters is const, not constexpr, and a single assertion over the whole array could only say that some setter is wrong. One static_assert per list line can carry the stringified setter name in its message. All of them share a small predicate, RowTakes, which asks whether the row exists, holds the expected number of words and uses the expected conversion. It tests the index against the field count first, so an index past the end gives false and the named message, not a complaint about an out-of-bounds read in a constant expression.

The EQ filter setters need one more step, because their lines give an offset into the whole EQ block and not a row of kEQFilter. The group is the last row of kEQ, so the words of the rows before it give the offset of the first filter's first word, which is 3. Offset 7 then maps to row 4 of kEQFilter. A mistaken offset of 2 would wrap around in size_t to a huge index, and RowTakes would reject it. The two ADC volumes have no line in the word setter list, so they get an explicit check at kADCVolumeIndex and the index after it, both as Q312.

The check has a limit that I accept. Two rows of the same family with equal word count and equal conversion can still be swapped without a failure, because the lists carry argument names that do not always match the member names. Comparing names would need exceptions, and those would be harder to maintain than the tables themselves.

Nothing changes at runtime: kSetters and the family rows keep their contents, and the new code is evaluated only by the compiler. The comments about what is checked have to follow, both at the top and above the family assertion. No new runtime test is needed, since a successful build already shows that the present lists and tables agree. To confirm the failures, it is enough to swap the DRC and EQ rows locally, or to alter one setter's conversion, and see that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * take the type, array length and offset from the member itself. TEV_FAMILY then folds the rows
  * into a FamilyDescription whose reply length is computed from the rows. A row's position in a
  * family table is the parameter index the setter lists use, so reordering rows changes what each
- * setter index addresses. Static assertions keep the tables and the header constants in step.
+ * setter index addresses. Static assertions keep the tables in step with the header constants, the
+ * order of the family list, and the index, word count and conversion of every setter list line.
  */
 #include "effector_protocol/src/BP1048Tables.h"
 
@@ -356,6 +357,14 @@
 // matching kSystemStatusLength.
 static_assert(WireOf(kSystemStatus, TEV_COUNT(kSystemStatus)) == kSystemStatusLength,
               "the system status reply is ten bytes");
+
+// True when row `index` exists, holds `words` words and uses `conversion`. An index past the end
+// gives false, so the assertion that asks can name the setter at fault.
+constexpr bool RowTakes(const RecordField* fields, size_t field_count, size_t index, size_t words,
+                        Conversion conversion) {
+    return index < field_count && fields[index].count == words &&
+           fields[index].conversion == conversion;
+}
 
 // Pastes the family name into its table k<family>, its record type <family>Parameter and its
 // notification name, so all three must be spelled alike. The reply length is 1 + 2 × words: Echo's
@@ -401,9 +410,18 @@
     TEV_FAMILY(DRC, 156, 163, 1, 0),
     TEV_FAMILY(EQ, 164, 171, 1, 0),
 };
-// Only the row count is checked. Describe indexes by the enum value, so the rows must also follow
-// the TEV_BP1048_FAMILIES order, which the list above does.
 static_assert(TEV_COUNT(g_families) == kFamilyCount, "one description per family");
+
+// Describe indexes by the enum value, so each row must sit at the position of its family.
+constexpr bool FamiliesInOrder() {
+    for (size_t i = 0; i < TEV_COUNT(g_families); ++i) {
+        if (static_cast<size_t>(g_families[i].family) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesInOrder(), "the descriptions follow the order of Family");
 
 // Expands each TEV_BP1048_WORD_SETTERS line into its name string, family, index, conversion and
 // check. The argument type and key columns are dropped here.
@@ -413,6 +431,33 @@
     TEV_BP1048_WORD_SETTERS(TEV_DESCRIBE_SETTER)
 #undef TEV_DESCRIBE_SETTER
 };
+
+// Every setter must address a row with its own conversion and word count; one assertion per list
+// line, so that the message names the setter.
+#define TEV_CHECK_SETTER(name, family, index, type, key, conversion, check)                    \
+    static_assert(RowTakes(k##family, TEV_COUNT(k##family), index, 1, Conversion::conversion), \
+                  #name " does not match its row of k" #family);
+TEV_BP1048_WORD_SETTERS(TEV_CHECK_SETTER)
+#undef TEV_CHECK_SETTER
+
+#define TEV_CHECK_SETTER(name, index, type, key, count, conversion)                       \
+    static_assert(RowTakes(kDRC, TEV_COUNT(kDRC), index, count, Conversion::conversion), \
+                  #name " does not match its row of kDRC");
+TEV_BP1048_DRC_ARRAY_SETTERS(TEV_CHECK_SETTER)
+#undef TEV_CHECK_SETTER
+
+// The filter group is the last row of kEQ; the words before it give the first filter's offset.
+constexpr size_t kEQFilterFirst = CountWordsOf(kEQ, TEV_COUNT(kEQ) - 1);
+#define TEV_CHECK_SETTER(name, offset, type, key, conversion)                         \
+    static_assert(RowTakes(kEQFilter, TEV_COUNT(kEQFilter), offset - kEQFilterFirst, 1, \
+                           Conversion::conversion),                                   \
+                  #name " does not match its row of kEQFilter");
+TEV_BP1048_EQ_FILTER_SETTERS(TEV_CHECK_SETTER)
+#undef TEV_CHECK_SETTER
+
+static_assert(RowTakes(kADC, TEV_COUNT(kADC), kADCVolumeIndex, 1, Conversion::Q312) &&
+                  RowTakes(kADC, TEV_COUNT(kADC), kADCVolumeIndex + 1, 1, Conversion::Q312),
+              "SetADCVolume does not match its rows of kADC");
 
 }  // namespace
 
